A form that its code never placed opens centred over its owner, but near the right or bottom edge of the screen it can hang partly outside, and over an owner left of or above the primary monitor it jumps away. Such a form should open fully on its owner's monitor whenever it fits there, so its buttons stay within reach.

When a window is first made for a normal-state form whose Left and Top are both 0, `Noticed` centres it over the visible owner, or over the screen if there is no visible owner. The only correction is `std::max(0, ...)` on each coordinate. That guards the left and top edges of the primary monitor and nothing else: there is no limit on the right or at the bottom, and negative coordinates, which are valid on a monitor left of or above the primary one, are forced to 0.

Take a 1024 x 768 screen and an owner whose outer frame starts at (800, 500) and measures 200 x 200 pixels. Its `center()` is (899, 599), so a 400 x 300 dialog gets the corner (699, 449) today and extends to x = 1099. If that whole screen is the usable area, the largest x that fits is 624, so the dialog opens at (624, 449). For an owner at (-1200, 300) measuring 600 x 400, the same dialog computes x = -1100, which today becomes 0. If its monitor spans -1920 to 0, x now stays -1100.

I limit the corner against the owner's own screen rather than against `forms::Screen()`, because the latter describes a single screen starting at 0, and using it would pull dialogs off a second monitor. `availableGeometry()` also leaves out panels and task bars. On the "offscreen" platform there is no real desktop, so the size the forms measure is the sensible limit there. It also serves when no visible owner exists, where a form that fits is already inside after centring and keeps its position.

A form larger than the desktop cannot fit, so the upper limit is applied first and the left and top limits last, which keeps its title bar and left edge in view. `PersonMove` still receives the final corner, so the model's Left and Top match what is drawn. A test should pin an owner near the bottom right corner, a centred dialog that already fits and must not shift, and a form wider than the screen that opens at x = 0.

@@ -77,6 +77,15 @@
 bool Contains(const forms::Form& form, const forms::Control* control) {
   const auto& live = form.LiveControls();
   return std::any_of(live.begin(), live.end(), [&](const auto& c) { return c.get() == control; });
+}
+
+// The corner nearest to `corner` at which a window of `size` lies wholly on
+// `desktop`; a window larger than that keeps its title bar and left edge there.
+QPoint KeptOn(const QRect& desktop, const QPoint& corner, const QSize& size) {
+  const int right = desktop.x() + desktop.width() - size.width();
+  const int bottom = desktop.y() + desktop.height() - size.height();
+  return QPoint(std::max(desktop.x(), std::min(corner.x(), right)),
+                std::max(desktop.y(), std::min(corner.y(), bottom)));
 }
 
 // A kind without a view of its own: what the terminal prints of it.
@@ -629,13 +638,18 @@
       window = new FormWindow(form, owner);
       windows_[&form] = window;
       // A form that its code never placed opens centred over its owner (or
-      // the screen), as a dialog does, and the form learns where it is.
+      // the screen), as a dialog does, but within the owner's monitor, and
+      // the form learns where it is.
       if (form.Left() == 0 && form.Top() == 0 && form.WindowState() == forms::FormWindowState::vbNormal) {
-        const QRect area = owner != nullptr && owner->isVisible()
-                               ? OuterFrame(*owner, forms::vbSizable)
-                               : QRect(0, 0, PixelsX(forms::Screen().Width()), PixelsY(forms::Screen().Height()));
-        const QPoint corner = area.center() - QPoint(PixelsX(form.Width()) / 2, PixelsY(form.Height()) / 2);
-        forms::FormAccess::PersonMove(form, TwipsX(std::max(0, corner.x())), TwipsY(std::max(0, corner.y())));
+        const bool over = owner != nullptr && owner->isVisible();
+        const QRect whole(0, 0, PixelsX(forms::Screen().Width()), PixelsY(forms::Screen().Height()));
+        const QRect area = over ? OuterFrame(*owner, forms::vbSizable) : whole;
+        // Offscreen there is no desktop: the screen the forms measure counts.
+        const QScreen* on = over && QGuiApplication::platformName() != "offscreen" ? owner->screen() : nullptr;
+        const QSize size(PixelsX(form.Width()), PixelsY(form.Height()));
+        const QPoint corner = KeptOn(on != nullptr ? on->availableGeometry() : whole,
+                                     area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        forms::FormAccess::PersonMove(form, TwipsX(corner.x()), TwipsY(corner.y()));
         window->SyncForm();
       }
     }
